The `repeat` rule reports `while (TRUE)` but says nothing about `while (1)` or `while (1L)`, although R treats those conditions as true on every pass and the loops are just as unconditional. People who come from C write this form often. Please have the rule report both number forms too, when the number is the whole condition, with the same safe rewrite to `repeat`. The message and fix title should quote the condition as written. Findings for `while (TRUE)` must keep their current texts, and the rule's description and examples should cover the new forms.

The whole decision about what counts as an unconditional loop sits in one test in `check_node`. It takes the first significant element of the condition, returns unless `matchers::is_true_constant` accepts it, and then returns again if a second element follows. By the rule's own description only the reserved literal `TRUE` passes that matcher, so a number as the condition ends the check without a finding.

That is a gap in the rule's purpose rather than a deliberate exclusion. The description explains why `T`, `(TRUE)` and `TRUE && x` are left alone, but it does not mention numbers. R converts a numeric condition to logical, and a nonzero number becomes true. The literal `1` cannot be rebound, so the objection to `T` does not apply to it. `while (1)` therefore has exactly the meaning of `while (TRUE)`, and replacing the header with `repeat` is just as safe.

I limit the new cases to `1` and `1L`. In principle every nonzero literal qualifies, but recognising them all means interpreting hexadecimal, exponents and decimals, for spellings that hardly anyone uses to write an endless loop. `1` is the idiom, and `1L` is the same idiom with an integer literal. A loop under `2` or `0` is more likely a mistake of another sort, and advice about `repeat` would not be the most useful thing to say there. The description should state this limit openly.

To recognise the numbers I compare the text of the element, after checking that it is a token. A token whose whole text is `1` or `1L` can only be that number: a string token includes its quotes, and a name cannot start with a digit. The `is_token` check matters because a node can cover any text, and I want this to be a test of one literal. It also means I need not care whether the parser stores a plain `1` as an integer or a float token, which is a distinction this rule has no use for. I keep `matchers::is_true_constant` for `TRUE`, so the existing case is decided exactly as it is today.

The second half of the work is the wording. The message and the fix title both contain `while (TRUE)` as fixed text, and showing that to someone who wrote `while (1L)` would be confusing. I could build the strings from the source text, but there are only three accepted spellings, so I prefer a small constant for each one that holds the message and the title. A helper, `wording_for`, then returns the matching constant, or a null pointer when the condition is not one the rule reports. Recognition and wording stay together, and no spelling can be accepted without having its texts.

I store those texts as `const char *` to string literals. The current call sites already pass literals to `Fix::safe` and `make_diagnostic`, and pointers to literals convert to the usual string types in the same way. They also live for the whole program, so nothing depends on whether the callee copies the text or keeps a view of it. A string assembled inside `check_node` would raise that question for no benefit.

The order of the checks in `check_node` needs some care. The present condition relies on short-circuiting: it tests for the end, then dereferences, then advances the iterator. I split off the empty case first, so that `wording_for` always receives a real element, and I advance only after a wording has been found. `while (1 && x)` still gives no finding, because its condition is an operator expression, which is a node and not a token. `while ((1))` is quiet for the same reason, which matches how the description treats `while ((TRUE))`.

Take `while (1) poll()` as an example. Today the element `1` is not the `TRUE` constant, so `check_node` returns and `out` gains nothing. Afterwards `wording_for` returns the wording for `1`, and the finding reads "`while (1)` is an unconditional loop; use `repeat`", with the fix title "Replace `while (1)` with `repeat`". Applying the fix gives `repeat poll()`. For `while (TRUE) poll()` the message and the title are the same strings as before.

A second example is `while(1L)break`. The character after the header is `b`, so `joins_body` is true and the replacement is `repeat ` with a trailing space, which gives `repeat break` instead of one joined name. That logic looks only at the text after the header, so it serves the number forms without any change. The description says the fix is withheld when a comment stands in the header. The same fix call covers the new forms, so they should behave alike there, though a test should confirm it.

The documentation has to follow, because several sentences would become false. The opening comment, the description and the comment on `RepeatRule` all name `TRUE` as the only accepted condition. I also add a second example using `while (1)`, since the examples are probably what a reader of the rule's page looks at first. The visible effect for users is new findings in code that contains these loops, which is the point of the request.

Tests should pin the message, title and fixed text for `while (1)` and `while (1L)`, and the unchanged texts for `while (TRUE)`. On the quiet side they should cover `while (0)`, `while (2)`, `while ("1")`, `while ((1))` and `while (1 && x)`. The joined form `while(1)break` deserves its own case, as does a comment inside the header of a `while (1)` loop, where the finding should come without a fix.

@@ -1,4 +1,5 @@
-// `repeat`: `while (TRUE)`, an unconditional loop better written `repeat`.
+// `repeat`: `while (TRUE)` or `while (1)`, an unconditional loop better
+// written `repeat`.
 #include "src/linter/rule.hpp"
 
 #include <array>
@@ -16,14 +17,53 @@
 constexpr std::string_view kId = "repeat";
 
 constexpr std::string_view kDescription =
-    R"(Flag `while (TRUE)`, an unconditional loop better written as `repeat`.
+    R"(Flag `while (TRUE)` and `while (1)`, unconditional loops better written as `repeat`.
 
-`repeat` states the intent, to loop until a `break` or a `return`, without the dummy `TRUE` condition.
+`repeat` states the intent, to loop until a `break` or a `return`, without a dummy condition.
 
-Only the reserved literal `TRUE` standing alone as the condition is matched. `T` can be rebound, so `while (T)` is left to `true-false-symbol`; `while ((TRUE))` and conditions such as `while (TRUE && x)` are not flagged either.
+The reserved literal `TRUE` and the numbers `1` and `1L` are matched, each standing alone as the condition. R takes a nonzero number as true, so `while (1)`, a habit from C, is as unconditional as `while (TRUE)`.
 
-The fix replaces the loop header `while (TRUE)` with `repeat` and leaves the body as it is. It is withheld when a comment stands in the header, which the rewrite would drop.
+`T` can be rebound, so `while (T)` is left to `true-false-symbol`; `while ((TRUE))`, conditions such as `while (TRUE && x)` and numbers written in any other way are not flagged either.
+
+The fix replaces the loop header, such as `while (TRUE)`, with `repeat` and leaves the body as it is. It is withheld when a comment stands in the header, which the rewrite would drop.
 )";
+
+// What is said of a loop, quoting its condition as the file spells it. The
+// texts are literals, so they outlive every diagnostic.
+struct LoopWording {
+  const char *message;
+  const char *fix_title;
+};
+
+constexpr LoopWording kTrueWording{
+    .message = "`while (TRUE)` is an unconditional loop; use `repeat`",
+    .fix_title = "Replace `while (TRUE)` with `repeat`",
+};
+constexpr LoopWording kOneWording{
+    .message = "`while (1)` is an unconditional loop; use `repeat`",
+    .fix_title = "Replace `while (1)` with `repeat`",
+};
+constexpr LoopWording kIntegerOneWording{
+    .message = "`while (1L)` is an unconditional loop; use `repeat`",
+    .fix_title = "Replace `while (1L)` with `repeat`",
+};
+
+// The wording for a loop whose whole condition is `condition`; null when
+// that is not a literal the rule reports. A token spelled `1` or `1L` can
+// only be the number: a string's text holds its quotes.
+const LoopWording *wording_for(cst::CstElement condition) {
+  if (matchers::is_true_constant(condition)) {
+    return &kTrueWording;
+  }
+  if (!condition.is_token()) {
+    return nullptr;
+  }
+  const std::string_view literal = condition.text();
+  if (literal == "1") {
+    return &kOneWording;
+  }
+  return literal == "1L" ? &kIntegerOneWording : nullptr;
+}
 
 // True when `c`, right after the header, would continue the name `repeat`
 // once the header is rewritten: `while(TRUE)break` must not become the
@@ -36,7 +76,8 @@
 
 constexpr std::array kKinds{cst::CstKind::WHILE_EXPR};
 constexpr auto kExamples = std::to_array<RuleExample>(
-    {{"An unconditional `while` loop:", "while (TRUE) {\n  poll()\n}\n"}});
+    {{"An unconditional `while` loop:", "while (TRUE) {\n  poll()\n}\n"},
+     {"The same loop with a number as its condition:", "while (1) {\n  poll()\n}\n"}});
 
 constexpr RuleMetadata kMetadata{
     .id = kId,
@@ -50,9 +91,10 @@
 };
 
 /// Reports the header of a `while` loop whose whole condition is the literal
-/// `TRUE`, with a safe fix that writes `repeat` in its place; the fix is
-/// withheld when a comment stands between `while` and the `)`. `while (T)`,
-/// `while ((TRUE))` and `while (TRUE && x)` are not reported.
+/// `TRUE`, `1` or `1L`, with a safe fix that writes `repeat` in its place; the
+/// fix is withheld when a comment stands between `while` and the `)`.
+/// `while (T)`, `while ((TRUE))`, `while (TRUE && x)` and `while (2)` are not
+/// reported.
 class RepeatRule final : public Rule {
 public:
   RepeatRule() : Rule(kMetadata) {}
@@ -73,7 +115,11 @@
     return;
   }
   auto it = condition->begin();
-  if (it == condition->end() || !matchers::is_true_constant(*it) || ++it != condition->end()) {
+  if (it == condition->end()) {
+    return;
+  }
+  const LoopWording *wording = wording_for(*it);
+  if (wording == nullptr || ++it != condition->end()) {
     return;
   }
   const cst::CstToken while_token = loop->while_token();
@@ -90,10 +136,10 @@
   const std::string_view text = context.text();
   const bool joins_body = header.end < text.size() && continues_name(text[header.end]);
   std::optional<Fix> fix = Fix::safe(header.start, header.end, joins_body ? "repeat " : "repeat",
-                                     "Replace `while (TRUE)` with `repeat`");
-  out.push_back(
-      make_diagnostic(kId, header, "`while (TRUE)` is an unconditional loop; use `repeat`",
-                      "Write `repeat` for a loop with no exit condition.", std::move(fix)));
+                                     wording->fix_title);
+  out.push_back(make_diagnostic(kId, header, wording->message,
+                                "Write `repeat` for a loop with no exit condition.",
+                                std::move(fix)));
 }
 
 std::unique_ptr<Rule> make_repeat_rule() { return std::make_unique<RepeatRule>(); }
